The map list can hold images, metafiles, raw files, latitude-longitude lines and map files, but no circle of a given distance about a place, such as the range of a radar. Please let an item `ci:lat:lon:radius[:attributes]` draw one on maps, with degrees and kilometres. Without attributes it should look like the latitude-longitude lines by default. An item that can't be read should give a warning and mark the run's status.

`ITEMS` pairs the word at the start of an item with the function that draws it, and its last row has an empty word, which fits any text. An item such as `ci:52.1:5.2:250:red` matches none of the words before that row today, so it goes to `draw_map_file` as a whole. There it is probably taken as the map file `ci` with odd attributes and ends in a warning about a missing file. The program already declares `MAP_draw_circle`, which draws a circle of so many kilometres about a map point, so the map list only lacks a way to ask for it.

I add a `draw_circle` function and a row for `ci:`. The row has to stand before the empty word, because that one would otherwise take the item first. I separate the numbers by colons and not by commas, since `draw_lines` already takes its steps and attributes that way. Commas might also clash with how a list of items is cut up elsewhere, which I would rather not depend on. The one side effect is that a map file named exactly `ci` and followed by attributes is now read as a circle; a path in front of the name avoids that.

For the example, `sscanf` gives latitude 52.1, longitude 5.2 and radius 250, and `%n` marks where the third number ends, so the rest is `:red`. That rest must be empty or begin with a colon, so `ci:52.1:5.2:250km` is refused and not drawn with half of its text ignored. `ci:52.1:5.2` yields only two numbers and is refused as well. The radius must be above 0 and at most 20000 km, about half-way round the earth, and this also rules out infinity and NaN. A refused item gives a warning, notes `STATUS_WORD` and returns -1, which `MAP_process` documents as skipped or failed.

A readable circle can still have no place on the plot. On a graph a distance in kilometres means nothing, so I ask `map_shows_earth` first, and `map_place` then tells whether the projection can show the centre. Both cases return -1 without a warning, because the same map list may well serve several kinds of plot and the item itself is not at fault. I reset the line attributes before applying the circle's own, so that a width or style set by an earlier item doesn't carry over. Without attributes the circle takes the resource `color_line` with the default `magenta:s4`, the same pair that `draw_lines` uses. A colour of `CLR_NONE` draws nothing and still returns 0.

Tests should pin down that `MAP_process` returns 0 for the full example on a map that can show the centre, with and without `:red`. They should also expect -1 for two numbers, for a radius of 0, for `250km`, and for a good circle on a graph. It is worth checking that `STATUS_WORD` is noted for the unreadable items but not for the graph.

@@ -184,6 +184,37 @@
     return 0;
 }
 
+/// `text`: lat:lon:radius[:attributes], in degrees and kilometres.
+int draw_circle(const std::string& text) {
+    constexpr int NUMBERS = 3;
+    constexpr float LARGEST = 20000.0F;  // about half-way round the earth
+    float lat = 0.0F;
+    float lon = 0.0F;
+    float radius = 0.0F;
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "%f:%f:%f%n", &lat, &lon, &radius, &used);
+    const std::string rest = count == NUMBERS ? text.substr(used) : "";
+    if (count != NUMBERS || (!rest.empty() && rest[0] != ':') || !(radius > 0.0F && radius <= LARGEST)) {
+        MESS_print(MESS_WARN, "MAP_process: Map circle can't be read: %s\n", text.c_str());
+        ZAV_note(STATUS_WORD);
+        return -1;
+    }
+    Point center;
+    if (!map_shows_earth() || !map_place(lat, lon, center)) return -1;
+    PLT_mess("Map-circle: %s", text.c_str());
+    Gattribs attrib;
+    ATTRIB_init(&attrib);
+    if (rest.size() > 1) {
+        ATTRIB_parse(rest.substr(1), &attrib);
+    } else {
+        ATTRIB_get("color_line", "magenta:s4", &attrib);
+    }
+    GPH_line_attr(nullptr);
+    GPH_line_attr(&attrib);
+    if (attrib.color != CLR_NONE) MAP_draw_circle(center.x, center.y, radius);
+    return 0;
+}
+
 int draw_one_file(const std::string& path, const std::string& name, bool visible) {
     std::vector<char> buffer(1U << 16U);
     const file_ptr file = FILE_open_data(path);
@@ -235,7 +266,8 @@
 };
 constexpr Item ITEMS[] = {
     {"im:", draw_image},    {"if:", draw_window_image}, {"mf:", draw_metafile},
-    {"rf:", draw_raw_file}, {"lalo", draw_lines},       {"", draw_map_file},
+    {"rf:", draw_raw_file}, {"lalo", draw_lines},       {"ci:", draw_circle},
+    {"", draw_map_file},
 };
 
 }  // namespace
